The GDX history buffer tests mostly check their conditions in combination, so one broken condition can hide behind another. Nothing shows that a zero first info word alone makes the memory count as absent. Row, bank and column mismatches never fail the SPD check by themselves. The arming test looks only at the control word, so a stray write elsewhere in the block goes unnoticed. Please have each geometry field, each RAM information word and each compared SPD field tested on its own, and have arming checked against every write the block receives. The existing checks must stay.

The tests for GdxHistoryBuffer cover the right topics, but several of them prove less than their names suggest. The weakness is the same each time: a test varies several inputs together, or observes only part of the result, so a fault in one condition can be masked. I want to close those holes without touching the class and without giving up any expectation that holds today.

The memory test is the clearest case. It fits c_geometry with info words 1 and 0, and later a zero geometry with both info words set to 1. The first info word is 1 in both, although the test is named after all three words. Suppose DetectIsEnabled ignored the word at 0x80: Fit(c_geometry, 1, 0) would still fail on the second info word and Fit(0, 1, 1) on the geometry, so the test would pass. With Fit(c_geometry, 0, 1) the header's rule requires false, and the faulty version would answer true.

There is also an imbalance within that test. The second info word gets the full treatment: presence, detection, the SPD check that passes without memory, and the refusal to arm. The zero geometry only gets IsMemoryPresent. A table of three cases, each with exactly one zero word, lets every case go through the same body, so all four consequences are asserted for every word. I also add the positive side there, because DetectIsEnabled is only ever expected to be false in this test.

The SPD check has a similar problem. The test passes Spd(4096, 1, 3, 13, 10), where capacity and row width both differ, and then Spd(2048, 2, 2, 14, 11), where rank, bank and column differ. Both must return false, and the traces are checked one by one. However, if the row comparison traced its mismatch and forgot to fail the check, the capacity mismatch would still produce false and all assertions would hold.

A single mismatch removes that cover. For Spd(2048, 1, 3, 13, 10) only the row width differs, so the result must be false because of that field alone, and the only trace must be "Memory ctrl. par. mismatch: RowWidth 14!=13". The faulty version described above returns true here and is caught. I give every compared field one value below and one above the buffer's own, because a comparison written as less-than instead of not-equal would accept one of the two directions.

For these cases I compare the complete list of trace texts rather than asking whether a text is among them. Traced answers true even when an unrelated mismatch is reported as well, whereas equality with a one-element vector also rules out extra traces. Each case opens its own CaptureScope, so the records of one case cannot leak into the next. Logging stays off and the trace level stays at 1, as in the existing test.

The existing SPD test can be sharpened cheaply too. Its comment promises two traces for two mismatches, yet nothing counts them. Since the matching check and the width factor check should leave the sink empty, I can assert emptiness after the width factor case, a total of 2 records after the first failing call and 5 after the second. I do not assert the order of the traces, because the header promises only that each mismatch is traced.

Geometry decoding needs the same separation. A decoder that returned a constant 2 for the width factor would satisfy the expectation on noRank, which is 2 as well. I start from 0x27EA, which holds column 10, row 14, bank 3, rank 1 and width factor 2, and change one field at a time. For example, 0x17EA changes only bits 13-12, so the width factor must read 1 while the other four widths keep their values. The constant decoder gives 2 there and fails.

Comparing all five widths in each case matters as much as changing only one. If bank and rank were taken from overlapping bits, 0x26EA would show it: bank must become 2 and rank must remain 1. A small fixture helper that returns the five getters as a vector keeps this to one comparison per case, and on failure the whole set is printed. I leave the capacity of these words alone, because the header does not state the formula and a value I worked out myself would be a guess.

The last gap is in ControlLog. Its Write32 stores any write, but it records something only when the offset is c_control + 4. The arming test then compares m_controls with 2 and 4. If StartDodOnEvent also wrote the geometry word at 0x78, or touched the lower control half once more before the proper sequence, m_controls would still be 2 and 4, and the claim of exactly two writes would hold only for completed control words.

I therefore let the model also keep the offset and value of each 32-bit write, in order. fpga::Write64 sends the low half first, so arming must produce 2 at 0xA0, 0 at 0xA4, 4 at 0xA0 and 0 at 0xA4, and nothing more. A stray write to 0x78 would make that list longer and fail the comparison. The same record makes the absent-memory cases stricter, because there no write at all may arrive, whether to the control word or elsewhere.

I considered replacing m_controls with the full record, since the four halves imply the two control words. I prefer to keep it: the expectation of 2 and then 4 is the readable statement of what arming means, and the full list is the stricter one beside it. Recording only the offsets outside the control word would be shorter, but it would miss an extra write to the lower half.

One thing has to follow from this: Fit writes the three words through the same model, so the new record would start with six entries from the set-up. Fit already clears m_controls for this reason, and it must now clear both. In the table-driven memory test this also discards whatever the previous case left behind, so each buffer is judged only on the writes since its own Fit.

The loops need a way to tell which case failed, so each one opens a SCOPED_TRACE with the field, the word or the expected mismatch. The only new includes are the standard headers for strings and pairs. All expectations rest on the register layout and the promises in the class's header. The one point I take from its wording rather than from the implementation is that neither construction nor arming writes anything besides the control word, and that is exactly the property worth pinning down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Backs the whole block with words so that reads return what was written. When the upper half at
 // c_control + 4 is written, it logs the 64-bit control value joined with the lower half already
-// held, so the lower half must be written first to be logged correctly.
+// held, so the lower half must be written first to be logged correctly. Apart from that, it logs
+// each 32-bit write at any offset of the block.
 class ControlLog : public fpga::RegisterModel {
 public:
     bool Read32(size_t offset, uint32_t& value) override
@@ -31,12 +34,15 @@
     bool Write32(size_t offset, uint32_t value) override
     {
         m_words[offset / 4] = value;
+        m_writes.emplace_back(offset, value);
         if (offset == tGdxHB::c_control + 4) {
             m_controls.push_back((static_cast<uint64_t>(value) << 32) | m_words[tGdxHB::c_control / 4]);
         }
         return true;
     }
+    using Writes = std::vector<std::pair<size_t, uint32_t>>;
     std::vector<uint64_t> m_controls;
+    Writes m_writes; // offset and value of each 32-bit write, in order
 
 private:
     // Indexed by offset / 4, so only offsets below c_size fit.
@@ -53,6 +59,7 @@
         fpga::Write64(m_block->bytes, tGdxHB::c_ram_info1, info1);
         fpga::Write64(m_block->bytes, tGdxHB::c_ram_info2, info2);
         m_log->m_controls.clear();
+        m_log->m_writes.clear();
     }
 
     std::unique_ptr<GdxHistoryBuffer> Make()
@@ -73,6 +80,12 @@
         return p;
     }
 
+    // Column, row, bank and rank width and the width factor, in that order.
+    static std::vector<unsigned> Widths(const GdxHistoryBuffer& hb)
+    {
+        return {hb.GetColumnWidth(), hb.GetRowWidth(), hb.GetBankWidth(), hb.GetRankWidth(), hb.GetWidthFactor()};
+    }
+
     // Members initialise in declaration order. The board needs the application, and the log and
     // both pointers need the board, so this order must be kept.
     qapp::ZemtraApplication m_app{"gdx-hb-test", false, false};
@@ -102,23 +115,59 @@
     EXPECT_EQ(2u, noRank->GetWidthFactor());
 }
 
+TEST_F(GdxHbFixture, DecodesEachFieldFromItsOwnBits)
+{
+    // Each word is c_geometry (0x27EA: 10, 14, 3, 1, 2) with one field changed; the other four
+    // must keep their values.
+    struct Case {
+        const char* field;
+        uint64_t geometry;
+        std::vector<unsigned> widths;
+    };
+    const std::vector<Case> cases = {
+        {"column width", 0x27EB, {11, 14, 3, 1, 2}},
+        {"row width", 0x27DA, {10, 13, 3, 1, 2}},
+        {"bank width", 0x26EA, {10, 14, 2, 1, 2}},
+        {"rank width", 0x2BEA, {10, 14, 3, 2, 2}},
+        {"width factor", 0x17EA, {10, 14, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Fit(c.geometry);
+        EXPECT_EQ(c.widths, Widths(*Make()));
+    }
+}
+
 TEST_F(GdxHbFixture, MemoryCountsAsFittedOnlyWithAllThreeWords)
 {
-    // Only the second info word is 0, and that alone makes the memory count as absent.
-    Fit(c_geometry, 1, 0);
-    auto hb = Make();
-    EXPECT_FALSE(hb->IsMemoryPresent());
-    EXPECT_FALSE(hb->DetectIsEnabled());
-    // Whatever the SPD says, a board without memory passes the check.
-    EXPECT_TRUE(hb->RamParMatchingCheck(Spd(1, 2, 1, 1, 1)));
-    // And the buffer is not armed.
-    hb->StartDodOnEvent();
-    // No control write reached the log.
-    EXPECT_TRUE(m_log->m_controls.empty());
-
-    // A zero geometry word counts as absent even with both info words set.
-    Fit(0, 1, 1);
-    EXPECT_FALSE(Make()->IsMemoryPresent());
+    Fit(c_geometry);
+    EXPECT_TRUE(Make()->DetectIsEnabled());
+
+    // In each case one word is 0, and that alone makes the memory count as absent.
+    struct Case {
+        const char* zeroWord;
+        uint64_t geometry;
+        uint64_t info1;
+        uint64_t info2;
+    };
+    const std::vector<Case> cases = {
+        {"geometry", 0, 1, 1},
+        {"first info word", c_geometry, 0, 1},
+        {"second info word", c_geometry, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeroWord);
+        Fit(c.geometry, c.info1, c.info2);
+        auto hb = Make();
+        EXPECT_FALSE(hb->IsMemoryPresent());
+        EXPECT_FALSE(hb->DetectIsEnabled());
+        // Whatever the SPD says, a board without memory passes the check.
+        EXPECT_TRUE(hb->RamParMatchingCheck(Spd(1, 2, 1, 1, 1)));
+        // And the buffer is not armed: no write at all reached the block.
+        hb->StartDodOnEvent();
+        EXPECT_TRUE(m_log->m_controls.empty());
+        EXPECT_TRUE(m_log->m_writes.empty());
+    }
 }
 
 TEST_F(GdxHbFixture, ChecksFiveFieldsAgainstTheSpd)
@@ -133,18 +182,53 @@
     qapp::tRamCtrlPar other = Spd(2048, 1, 3, 14, 10);
     other.widthFactor = 7;
     EXPECT_TRUE(hb->RamParMatchingCheck(other));
+    EXPECT_TRUE(capture.Sink().Records().empty());
 
     // Two mismatches: two traces, own value first, no blanks around "!=".
     EXPECT_FALSE(hb->RamParMatchingCheck(Spd(4096, 1, 3, 13, 10)));
     EXPECT_TRUE(capture.Traced("Memory ctrl. par. mismatch: Capacity 2048!=4096"));
     EXPECT_TRUE(capture.Traced("Memory ctrl. par. mismatch: RowWidth 14!=13"));
     EXPECT_FALSE(capture.TracedSubstring("RankWidth"));
+    EXPECT_EQ(2u, capture.Sink().Records().size());
     // Rank, bank and column differ here, and each mismatch is traced with the buffer's value
     // before the SPD's.
     EXPECT_FALSE(hb->RamParMatchingCheck(Spd(2048, 2, 2, 14, 11)));
     EXPECT_TRUE(capture.Traced("Memory ctrl. par. mismatch: RankWidth 1!=2"));
     EXPECT_TRUE(capture.Traced("Memory ctrl. par. mismatch: BankWidth 3!=2"));
     EXPECT_TRUE(capture.Traced("Memory ctrl. par. mismatch: ColumnWidth 10!=11"));
+    // Three more traces after the two above.
+    EXPECT_EQ(5u, capture.Sink().Records().size());
+}
+
+TEST_F(GdxHbFixture, FailsTheSpdCheckOnASingleMismatch)
+{
+    Fit(c_geometry);
+    auto hb = Make();
+    // One field differs in each case, once below and once above the buffer's value.
+    struct Case {
+        qapp::tRamCtrlPar spd;
+        std::string mismatch;
+    };
+    const std::vector<Case> cases = {
+        {Spd(1024, 1, 3, 14, 10), "Capacity 2048!=1024"},
+        {Spd(4096, 1, 3, 14, 10), "Capacity 2048!=4096"},
+        {Spd(2048, 0, 3, 14, 10), "RankWidth 1!=0"},
+        {Spd(2048, 2, 3, 14, 10), "RankWidth 1!=2"},
+        {Spd(2048, 1, 2, 14, 10), "BankWidth 3!=2"},
+        {Spd(2048, 1, 4, 14, 10), "BankWidth 3!=4"},
+        {Spd(2048, 1, 3, 13, 10), "RowWidth 14!=13"},
+        {Spd(2048, 1, 3, 15, 10), "RowWidth 14!=15"},
+        {Spd(2048, 1, 3, 14, 9), "ColumnWidth 10!=9"},
+        {Spd(2048, 1, 3, 14, 11), "ColumnWidth 10!=11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mismatch);
+        qstd::CaptureScope capture(false, true, 1);
+        EXPECT_FALSE(hb->RamParMatchingCheck(c.spd));
+        // The mismatch is the only thing traced.
+        EXPECT_EQ((std::vector<std::string>{"Memory ctrl. par. mismatch: " + c.mismatch}),
+                  capture.Sink().Texts(qstd::Record::Kind::Trace));
+    }
 }
 
 TEST_F(GdxHbFixture, ArmsOnTheNextEventWithExactlyTwoWrites)
@@ -154,6 +238,14 @@
     hb->StartDodOnEvent();
     // Two control writes, 2 and then 4, each logged as the full 64-bit word.
     EXPECT_EQ((std::vector<uint64_t>{2, 4}), m_log->m_controls);
+    // Nothing else in the block is written: only the two halves of each word, lower half first.
+    const ControlLog::Writes halves = {
+        {tGdxHB::c_control, 2},
+        {tGdxHB::c_control + 4, 0},
+        {tGdxHB::c_control, 4},
+        {tGdxHB::c_control + 4, 0},
+    };
+    EXPECT_EQ(halves, m_log->m_writes);
     ASSERT_EQ(1u, hb->GetControls().size());
     // The single control entry points at byte 0xA0 of the block and starts on the event.
     EXPECT_EQ(static_cast<volatile void*>(m_block->bytes + 0xA0), hb->GetControls()[0].word);
